The spectrum input modes test says how the Mean Stress label treats a negative mean, but it never checks it. Any case with a mean below 0 is skipped before the label is tried. The label is also tried only from amplitude and mean to range and minimum, never the other way, and the stored value is not looked at. A fault in any of these would go unnoticed. The test should cover the label in both directions for every case, negative means included, and check the input mode, the stored minimum or mean, and the resulting life.

The loop types each spectrum twice, once as amplitude and mean and once as range and minimum, and holds both lives to the hand calculation. It then copies the amplitude job, calls SwitchMeanAndMinimum on the copy and compares that life as well. Just before this third step stands `if (c.mean < 0) continue;`, so a case with a negative mean leaves the loop without reaching the label. The comment above it states that the label raises such a mean to 0, and nothing there verifies that statement.

The second gap is the direction. Only the amplitude job is switched, so the label is tried from mode 2 to mode 1 and never back. The declaration of SwitchMeanAndMinimum promises both: from mode 2 it stores the minimum of the largest level, from mode 1 its mean. These are different conversions, and an error in the second, such as taking half the upper stress instead of half the largest level's range, would pass the present test. The range job needed to catch it is already built in the loop.

Simply deleting the `continue` would not work. For a negative mean the switched job has a different loading from the typed one, because the label changes the mean to 0. Its life must therefore not be compared with `byHand`, which is worked out at the original mean. I take the larger of the case's mean and 0 as the mean the label keeps, and calculate a separate life by hand at that mean. For a mean of 0 or above the two hand lives are the same, so the existing comparison survives with its tolerance of 1e-5.

Take the spectrum with levels 0.5, 0.3 and 0.15 over 400 MPa. Its largest range is 200 MPa. At a mean of -30 the typed minimum is -130. Today both typed jobs are calculated and the label is skipped. With the new lines the kept mean is 0, so the amplitude job must switch to mode 1 with a stored minimum of -100, and the range job must switch to mode 2 with a stored mean of 0. Both must then give the hand life at mean 0.

With a mean of 50 on the same spectrum, nothing is raised. The amplitude job must store a minimum of -50, and the range job, typed with that -50, must store a mean of 50. Today only the life of the first switch is compared. A conversion that used the upper stress of 400 in place of the largest level's 200 would store 150 in the second switch, and the new check fails on that at once.

I check the stored StressMinOrMean beside the life because a wrong life alone says little about the cause, whereas a wrong minimum points straight at the conversion. The tolerance is 1e-3 MPa, tighter than the 0.0015 MPa by which the input boxes let an implied mean fall below 0, so a value left at the edge of that slack would still fail. The example values above are exact in single precision, so rounding should not come near the limit.

Both directions need the same three checks, so they go into one small helper, ExpectSwitched, which takes the job by value and leaves the caller's copy untouched. The mode check stays an ASSERT_EQ: a job in the wrong mode makes the other two checks meaningless. Inside the helper it ends only that one switch, whereas today it would end the whole test and hide the remaining cases. The failure texts name the mode switched to, so the two directions can be told apart.

The minimum of the largest level is now needed both for typing the range job and as an expected value, so it gets its own function, MinimumAt, with the same formula the loop uses now. The comment above the test limits the label to means of 0 or above and to one direction, so it has to change too. I leave the table of cases alone, since the gap lies in what the loop does with them. One thing to confirm is that the hand calculation accepts a mean of 0 for the raised cases; it probably does, as the test's comment already counts means at 0 among its cases.

@@ -69,6 +69,10 @@
   return largest;
 }
 
+// The minimum of the largest level of `levels` over `upper` MPa at the mean
+// `mean`: mean - its range / 2.
+float MinimumAt(const Levels& levels, float upper, float mean) { return mean - LargestOf(levels) * upper / 2; }
+
 std::string Describe(const Levels& levels) {
   std::string text;
   for (auto [rel, cycles] : levels) text += (text.empty() ? "" : ", ") + std::to_string(rel);
@@ -103,13 +107,24 @@
   return s.results.LifeBlocks;
 }
 
+// The Mean Stress label clicked on the job `s`: it turns the stress input to
+// mode `mode`, stores `minOrMean` as the minimum or mean and leaves a loading
+// whose life is `byHand` blocks.
+void ExpectSwitched(ProgramState s, int16_t mode, float minOrMean, double byHand) {
+  SwitchMeanAndMinimum(s);
+  ASSERT_EQ(s.loadingData.StressInputMode, mode);
+  EXPECT_NEAR(s.loadingData.StressMinOrMean, minOrMean, 1e-3)
+      << "stored by the Mean Stress label, switched to mode " << mode;
+  EXPECT_NEAR(LifeOf(s), byHand, 1e-5 * byHand) << "switched by the Mean Stress label to mode " << mode;
+}
+
 // Spectra with a level at 1 and without, in any order, the notch yielding
 // at some levels (Kf 3: the smaller levels of example 2 yield where the
 // larger ones cut the notch factor to 0) or at none (Kf 1), means above, at
 // and below 0: typed as amplitude and mean, as range and minimum (the
-// minimum of the largest level, mean - its range / 2), and as the Mean
-// Stress label turns the first into the second (a mean of 0 or above),
-// each gives the life of the help's rule by hand.
+// minimum of the largest level, mean - its range / 2), each gives the life
+// of the help's rule by hand. So does each as the Mean Stress label turns it
+// into the other, at the mean the label keeps (one below 0 raised to 0).
 TEST(SpectrumInputModes, RangeAndMinimumAsAmplitudeAndMean) {
   const Levels withoutOne = {{0.5f, 10.0f}, {0.3f, 100.0f}, {0.15f, 1000.0f}};
   const Levels reordered = {{0.15f, 1000.0f}, {0.5f, 10.0f}, {0.3f, 100.0f}};
@@ -130,16 +145,15 @@
     ProgramState amplitude = Example2Material(c.kf);
     TypeSpectrum(amplitude, c.levels, c.upper, 2, c.mean);
     ProgramState range = Example2Material(c.kf);
-    TypeSpectrum(range, c.levels, c.upper, 1, c.mean - LargestOf(c.levels) * c.upper / 2);
+    TypeSpectrum(range, c.levels, c.upper, 1, MinimumAt(c.levels, c.upper, c.mean));
     EXPECT_NEAR(LifeOf(amplitude), byHand, 1e-5 * byHand) << "amplitude and mean";
     EXPECT_NEAR(LifeOf(range), byHand, 1e-5 * byHand) << "range and minimum";
-    // The label converts only means that its boxes take (a negative one
-    // it raises to 0).
-    if (c.mean < 0) continue;
-    ProgramState switched = amplitude;
-    SwitchMeanAndMinimum(switched);
-    ASSERT_EQ(switched.loadingData.StressInputMode, 1);
-    EXPECT_NEAR(LifeOf(switched), byHand, 1e-5 * byHand) << "switched by the Mean Stress label";
+    // The label leaves only means that its boxes take: a negative one it
+    // raises to 0, whichever way it switches.
+    const float keptMean = std::max(c.mean, 0.0f);
+    const double keptByHand = LifeByHand(c.levels, c.upper, keptMean, c.kf);
+    ExpectSwitched(amplitude, 1, MinimumAt(c.levels, c.upper, keptMean), keptByHand);
+    ExpectSwitched(range, 2, keptMean, keptByHand);
   }
 }
 
